The rule for which files a Generate Statistics run writes is spelled out twice, once in runExtract and once in extractStats, and only a comment asks that the two stay the same. If they drift apart, the dialog checks a path that the run does not write. Inside extractStats, the handling of diversity and dominant is likewise spread over the accumulation, the table and the image. Please restructure this so that each of these decisions is made in one place. Results, messages and the order of the checks must stay as they are.

In this code, two facts about a run depend on the chosen statistic: which files the run writes, and which figures have to be accumulated. Neither fact has a single home at present. I want to give each of them one, without changing what a user or a calling function gets.

The first fact is decided in two functions. In extractStats, wantImage is imageOutput combined with a test that the statistic is not FeatureStatistic::All, and the paths come from withSuffix with ".txt" and ".dep". In runExtract the same rule is written again with other names: options.chkImage, a test against ExtractStatistic::All, and two more withSuffix calls. The comment above that condition says that it has to stay the same as wantImage, or the path checked is not the path written.

That comment describes the weakness exactly. The check in runExtract exists so that a refusal comes before onAccepted, which is the point where the dialog's run is accepted. Suppose someone adds another statistic that gives no image and updates only extractStats. The dialog could then refuse a run because of a ".dep" file that is never going to be written. If only runExtract were updated, the refusal would come from extractStats instead, after onAccepted has already been called.

The second fact is scattered inside the lambda of extractStats. The flag counts is computed from Diversity and Dominant. It then guards the call of featureValueTable and appears twice more as counts ? &summary : nullptr, once for the table and once for the image. The summary object exists for every statistic, and the code relies on each use remembering to pass a null pointer when the object is empty. If a later use forgot the flag, an empty summary would be passed as though it were a filled one.

For the outputs I introduce a small struct, OutputPlan, with an optional path for the table and an optional path for the image. An output that is not written has no path at all, so there is no separate boolean that can disagree with it. planOutputs fills the struct, and checkOutputs runs RunOutputs::checkFile and then RunOutputs::checkImage on whatever is present. That is the order both functions use now, so when both outputs are unwritable the table's refusal still comes first.

planOutputs takes the statistic as its word. extractStats receives the word as statType, and runExtract already produces it through wordOf for its call of extractStats, so the word is the form that both of them hold. The alternative is to pass a boolean that says whether the statistic is "all". Each function would then still do its own comparison against its own enumeration, which is the duplication I want to remove. Looking the word up a second time in extractStats costs next to nothing beside reading two images.

Another way would be to let runExtract skip the second round of checks and enter the computation directly. I decide against it. The two rounds are separated by onAccepted, which is arbitrary code from the caller's side, and extractStats is also called on its own, for example by the calculator. Keeping extractStats as the one entry with its own checks leaves the messages in both situations as they are. The repetition that matters is the repeated rule, not the repeated test.

planOutputs keeps two base paths, although the dialog passes the same base for both. The calculator's statement passes a separate image base and table base, and it always asks for the image. For that caller the "all" rule inside the plan decides whether an image is attempted at all, so the rule has to apply to direct calls as well as to the dialog's.

For the figures I add FeatureFigures, which holds the accumulators and an optional FeatureValueSummary. Its valueSummary function gives a pointer when the summary exists and null otherwise, so the table and the image no longer need the flag. The function figuresFor makes the choice of passes: the extra featureValueTable pass for diversity and dominant, accumulateFeaturesWithPercentiles for the percentile, and accumulateFeatures for the other statistics. The passes run in the same order as before, so the progress they report should come in the same sequence.

The IDs stay outside that function. Collecting them can fail with a refusal of its own, and keeping this step in extractStats lets figuresFor return plain figures instead of an optional result. Memory behaviour also matters here. data.release() still follows directly after the accumulation and comes before the table text and the output image are built, and the accumulation still runs inside withMemoryGuard, so figuresFor cannot let an allocation failure escape.

Take a dialog run with the base "soils", the statistic All and both boxes set. Today runExtract checks soils.txt, and the comparison with ExtractStatistic::All skips the image check. In extractStats wantImage comes out false, so only the table is checked and written. With the plan, wordOf gives "all", plan.table holds soils.txt and plan.image has no value. Both functions therefore check only soils.txt, and the run writes only that file.

With Dominant and both boxes set, the present code checks soils.txt and soils.dep, sets counts to true, fills summary and passes its address to featureStatisticTable and featureStatisticImage. In the new code plan.table and plan.image both have a value, figures.summary is created in place and filled, and valueSummary returns its address to the same two calls. With Average, valueSummary returns null, which is the value that counts ? &summary : nullptr gives today.

One detail needs care. writeImageWhole takes the output path by non-const reference and may correct the name it is given. The plan is constant once it has been checked, so I hand the writer a local copy called out, just as today's out is a local variable. The failure text for the table keeps its wording and only takes its path from the plan.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. Three cases deserve to be pinned down if they are not already. With "all" and image output requested, a folder named like the ".dep" file must not cause a refusal, either through the dialog's function or through a direct call. With Average and both outputs, the same folder must cause a refusal before onAccepted and leave no table. Diversity and dominant should give matching values in the table and the image of one run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysis/feature_statistics.h"
 #include "host/host.h"
@@ -37,6 +38,30 @@
 // "map.v2.txt" and keeps its own dot.
 fs::path withSuffix(const fs::path& base, const char* suffix) {
     return fs::path(base.string() + suffix);
+}
+
+// The files one run writes; an output that is not written has no path. runExtract and extractStats
+// both take theirs from planOutputs, so the paths checked are the paths written.
+struct OutputPlan {
+    std::optional<fs::path> table;
+    std::optional<fs::path> image;
+};
+
+OutputPlan planOutputs(const std::string& statType, const fs::path& imageOutputBase,
+                       const fs::path& textOutputBase, bool imageOutput, bool textOutput) {
+    OutputPlan plan;
+    if (textOutput) plan.table = withSuffix(textOutputBase, ".txt");
+    // An image cell holds one number, so "all" gets no image even when imageOutput is set.
+    if (imageOutput && featureStatisticFromWord(statType) != FeatureStatistic::All)
+        plan.image = withSuffix(imageOutputBase, ".dep");
+    return plan;
+}
+
+// True when every planned output can be written. Asked before the first write, so that a run whose
+// image cannot be written leaves no table behind.
+bool checkOutputs(const OutputPlan& plan) {
+    if (plan.table && !RunOutputs::checkFile(*plan.table)) return false;
+    return !plan.image || RunOutputs::checkImage(*plan.image);
 }
 
 // extractStats takes the statistic as text, so each word returned here has to be one that
@@ -68,6 +93,34 @@
     return "all";
 }
 
+// The per-feature figures that the table and the image are both made from.
+struct FeatureFigures {
+    std::vector<FeatureAccumulator> accumulators;
+    // Filled for diversity and dominant only.
+    std::optional<FeatureValueSummary> summary;
+
+    // Null when the statistic needs no summary.
+    const FeatureValueSummary* valueSummary() const { return summary ? &*summary : nullptr; }
+};
+
+FeatureFigures figuresFor(FeatureStatistic statistic, const BorderedGrid& data,
+                          const BorderedGrid& feature, const FeatureIds& ids,
+                          float backgroundValue, float percentile, const ProgressFn& progress) {
+    FeatureFigures figures;
+    // Only diversity and dominant need this extra pass over the values.
+    if (statistic == FeatureStatistic::Diversity || statistic == FeatureStatistic::Dominant)
+        featureValueTable(data, feature, ids.minID(), ids.maxID(), figures.summary.emplace(),
+                          backgroundValue);
+    // Percentiles have an accumulation of their own, the one that takes the fraction; all the
+    // other statistics share accumulateFeatures.
+    figures.accumulators =
+        statistic == FeatureStatistic::Percentile
+            ? accumulateFeaturesWithPercentiles(data, feature, ids, backgroundValue, percentile,
+                                                progress)
+            : accumulateFeatures(data, feature, ids, backgroundValue, progress);
+    return figures;
+}
+
 // The data-file and size checks, shared by the dialog's run (before it
 // hides) and extractStats: the two headers' sizes, the data files present.
 bool checkImagePair(const fs::path& dataHeader, const fs::path& featureHeader,
@@ -99,14 +152,9 @@
     }
     ImageHeader dataInfo, featureInfo;
     if (!checkImagePair(dataHeader, featureHeader, dataInfo, featureInfo)) return false;
-    // An image cell holds one number, so "all" gets no image even when imageOutput is set.
-    const bool wantImage = imageOutput && *statistic != FeatureStatistic::All;
-    const fs::path table = withSuffix(textOutputBase, ".txt");
-    fs::path out = withSuffix(imageOutputBase, ".dep");
-    // Both outputs can be written before either is: a run whose image cannot
-    // be written leaves no table behind.
-    if (textOutput && !RunOutputs::checkFile(table)) return false;
-    if (wantImage && !RunOutputs::checkImage(out)) return false;
+    const OutputPlan plan =
+        planOutputs(statType, imageOutputBase, textOutputBase, imageOutput, textOutput);
+    if (!checkOutputs(plan)) return false;
     // Declared before the first write and outside the guarded lambda, so that any return without
     // keep() undoes what was written, a replaced table included.
     RunOutputs outputs;
@@ -139,34 +187,28 @@
             return refuse(kTitleError,
                           "The feature definition image holds a value that is no feature ID (not "
                           "a number, or beyond the 64-bit whole numbers).");
-        FeatureValueSummary summary;
-        const bool counts =
-            *statistic == FeatureStatistic::Diversity || *statistic == FeatureStatistic::Dominant;
-        // Only diversity and dominant need this extra pass over the values. For every other
-        // statistic the summary stays empty and a null pointer is passed in its place below.
-        if (counts)
-            featureValueTable(data, feature, ids->minID(), ids->maxID(), summary, backgroundValue);
-        // Percentiles have an accumulation of their own, the one that takes the fraction; all the
-        // other statistics share accumulateFeatures.
-        auto acc = *statistic == FeatureStatistic::Percentile
-                       ? accumulateFeaturesWithPercentiles(data, feature, *ids, backgroundValue,
-                                                           percentile, progress)
-                       : accumulateFeatures(data, feature, *ids, backgroundValue, progress);
-        // From here on acc and summary carry the results. Releasing the data grid now gives its
+        const FeatureFigures figures = figuresFor(*statistic, data, feature, *ids, backgroundValue,
+                                                  percentile, progress);
+        // From here on figures carries the results. Releasing the data grid now gives its
         // memory back before the output image is built.
         data.release();
 
-        if (textOutput) {
-            const std::string text = featureStatisticTable(*statistic, percentile, *ids, acc,
-                                                           counts ? &summary : nullptr);
-            if (!writeTextFileAtomically(table, text))
-                return refuse(kTitleError, "The file " + table.string() + " could not be written.");
+        if (plan.table) {
+            const std::string text =
+                featureStatisticTable(*statistic, percentile, *ids, figures.accumulators,
+                                      figures.valueSummary());
+            if (!writeTextFileAtomically(*plan.table, text))
+                return refuse(kTitleError,
+                              "The file " + plan.table->string() + " could not be written.");
         }
-        if (wantImage) {
+        if (plan.image) {
+            // A copy, because the writer may correct the name it is given.
+            fs::path out = *plan.image;
             // The image is built by going over the feature grid again, so that grid can be
             // released only after this call.
             BorderedGrid image = featureStatisticImage(feature, *ids, backgroundValue, *statistic,
-                                                       acc, counts ? &summary : nullptr, progress);
+                                                       figures.accumulators, figures.valueSummary(),
+                                                       progress);
             feature.release();
             if (!writeImageWhole({featureHeader, featureInfo}, image, out, 1, featureInfo.rows, 1,
                                  featureInfo.cols, "float"))
@@ -224,18 +266,15 @@
     // onAccepted.
     if (!checkImagePair(dataHeader, featureHeader, dataInfo, featureInfo)) return false;
     const fs::path base = extractOutputBase(options.txtOutputImage);
-    if (options.chkText && !RunOutputs::checkFile(withSuffix(base, ".txt"))) return false;
-    // This condition has to stay the same as wantImage in extractStats, or the path checked here
-    // is not the path written there.
-    if (options.chkImage && options.statistic != ExtractStatistic::All &&
-        !RunOutputs::checkImage(withSuffix(base, ".dep")))
+    const std::string word = wordOf(options.statistic);
+    if (!checkOutputs(planOutputs(word, base, base, options.chkImage, options.chkText)))
         return false;
     if (onAccepted) onAccepted();
     // One base serves both outputs, which differ only in their suffix. The fraction is still 0
     // here unless the percentile was chosen.
     const bool written =
-        extractStats(dataHeader, featureHeader, base, base, wordOf(options.statistic),
-                     options.chkImage, options.chkText, background, fraction);
+        extractStats(dataHeader, featureHeader, base, base, word, options.chkImage, options.chkText,
+                     background, fraction);
     // Follows any message extractStats has already shown, so one failure can bring up two.
     if (!written)
         host().message(MessageIcon::None, kTitleError,
